The cloud worker test judges the worker, and leaves it, before its cycle is over. Most checks that follow a status text run while that cycle may still be going. The switch-off step claims that conflicts are emptied, although the test never puts one there. Signing out is the last statement of the body, so a failed ASSERT leaves the worker signed in while the test's folders and relay address disappear. Checks on what a cycle leaves should hold once the worker is idle, switch-off should have something to clear, and the test should end signed out and settled even after a failure.

The thread started by CloudStartWorker runs for the life of the process, while the fixture and the test body live only as long as one test. The present code handles that mismatch loosely in two ways. It reads results as soon as a status text appears, and it relies on the last statement of the body to sign the account out.

The first weakness lies in how StatusIs is used. It polls CloudStatusText until the text matches and then returns, which says nothing about whether the cycle has ended. After the first cycle, the last-account file, the project status and CloudEnabled are all checked before CloudWaitIdle. After the release, the count of 5 for PUT /cloud/save is read with no CloudWaitIdle before it at all. In the switch-off step the number of GET /cloud requests is compared with lists as soon as the status is empty and CloudEnabled is false. If lists is 12 and a faulty worker lists the saves once more a moment later, the comparison sees 12 and passes, although the count ends at 13.

The second weakness is that the conflict check at switch-off proves nothing. No step of the test records a conflict, so CloudConflicts is most likely empty before the switch and empty after it. A worker that forgot to clear conflicts would go from zero entries to zero entries and pass. The same holds for the problem flag: the last status before this step is the good one, and the step never looks at the flag anyway.

The third weakness is the ending. An ASSERT macro returns from the test body when it fails, so SetSession with empty strings runs only if each ASSERT before it has passed. Suppose the wait for the "still changing" text times out. The body returns, the local docs object puts LAUNCHER_DOCUMENTS back, and then the fixture restores the relay address and removes the PC's folder. The session still holds the token for wen, and the worker may be in the middle of a cycle or have a request waiting. From then on it works with whatever the surrounding environment names, which can disturb later tests in the same process and bury the first failure under others.

For the checks I want one helper, CycleEndsWith. It waits for the text through StatusIs, calls CloudWaitIdle, and then compares the text again. The second comparison matters because a text that shows briefly and is then replaced is not what the cycle left. The worker is marked busy for the whole cycle and idle only when it waits for the next one, so once the text of a new cycle has appeared, the idle wait covers the rest of that cycle. Scattering more CloudWaitIdle calls through the body would also work, but the present ordering shows how easily one ends up below the checks it should protect. A fixed sleep would be slower and still a guess.

For the ending, TearDown is the right place, because the framework calls it after a fatal assertion as well as after success, and before the fixture's members are destroyed. It signs out first and waits for idle second. In that order, a cycle already running can finish against the test relay and the test folders, and a cycle that starts later finds no account, so it should have no saves to work on. The opposite order would leave a gap in which a waiting request could start a cycle that is still signed in.

That only helps if the environment is still in place when TearDown runs. The local docs variable is destroyed when the body returns, which is too early, so the Documents override has to become a fixture member. Declared after pc_, it can take its value from pc_.shared(), and it is destroyed before the folder it points to. The path behind c_str() is a temporary, but it lives until the constructor has passed the value to SetEnvironmentVariableW, exactly as with the local variable.

One edge case is a relay that is not running, where the body stops before the worker starts. Waiting for a thread that does not exist might use up the full 30 seconds; how CloudWaitIdle treats that case would have to be checked. I avoid the question by having a small StartWorker record that the thread was started, so that TearDown waits only in that case.

For switch-off I record a conflict and a problem status while the worker is idle, and assert that both are there before switching off. With a worker that forgets the conflicts, the list then holds one entry before and one entry after, and the final check fails instead of passing. With the correct worker it goes from one to zero. The declaration of CloudClearStatusAndConflicts promises no status, no problem and no conflicts, so checking that CloudHasProblem is false is also justified.

Two more facts are worth pinning down on the way. After the four changing passes the list count should already be 7, the same number the hold step expects, so a miscounted pass is reported there and not blamed on the hold. After the release the problem flag should be false, since the good status replaces a failed one. All the existing expectations stay with the same values; they are only read at a moment when the worker has finished.

@@ -17,10 +17,30 @@
   bool StatusIs(const std::string& text) const {
     return WaitUntil([&] { return CloudStatusText() == text; }, 30000);
   }
+  // The status comes to text and still is text once the worker is idle, so
+  // the checks after it see what the whole cycle left.
+  bool CycleEndsWith(const std::string& text) const {
+    if (!StatusIs(text)) return false;
+    CloudWaitIdle(30);
+    return CloudStatusText() == text;
+  }
+  void StartWorker() {
+    worker_started_ = true;
+    CloudStartWorker();
+  }
+  // The worker outlives the test, and a failed ASSERT leaves the body at any
+  // step: sign out, then let a running cycle end while the relay's address
+  // and this PC's folders are still in place.
+  void TearDown() override {
+    SetSession("", "");
+    if (worker_started_) CloudWaitIdle(30);
+  }
 
   testrelay::TestRelay relay_{"launcher_online_cloud_worker"};
   testrelay::ScopedEnv relay_env_{L"LAUNCHER_RELAY", WidenAscii(relay_.address()).c_str()};
   Pc pc_;
+  testrelay::ScopedEnv docs_{L"LAUNCHER_DOCUMENTS", pc_.shared().c_str()};
+  bool worker_started_ = false;
 };
 
 TEST_F(CloudWorkerCycles, RequestsHoldOwnersAndChanges) {
@@ -28,19 +48,17 @@
   relay_.Reset();
   SetGameProcessNamesForTest({L"cloud-worker-test-game.exe"});  // other tests run the hosts
   pc_.Use();
-  testrelay::ScopedEnv docs(L"LAUNCHER_DOCUMENTS", pc_.shared().c_str());
   pc_.MakeProfile(0xE000BBBB00000002ULL);
   const std::string token = SignUpAt(relay_, "wen@example.com", "wen");
   CloudWriteState("wen", CloudState{2, {}});
   CloudSetProjectStatus("left from before");
 
   // The first cycle comes by itself; a player gets no project sync.
-  CloudStartWorker();
-  ASSERT_TRUE(StatusIs("Saves are in the cloud"));
+  StartWorker();
+  ASSERT_TRUE(CycleEndsWith("Saves are in the cloud"));
   EXPECT_EQ(ReadFileBytes(CloudLastFilePath()), "wen\n");
   EXPECT_EQ(CloudProjectStatusText(), "");
   EXPECT_TRUE(CloudEnabled());
-  CloudWaitIdle(30);
   EXPECT_EQ(Requests("GET /cloud\n"), 1);
 
   // A request during a cycle brings a second cycle after it.
@@ -56,10 +74,10 @@
   Put(SaveFolderPath(0xE000BBBB00000002ULL, "5A55094E/00000001/career") / L"c", "career");
   relay_.Fault("/cloud/save", "status", "method: PUT\nstatus: 409\n", 4);
   CloudRequestSync();
-  ASSERT_TRUE(StatusIs("Cloud saves: still changing, trying again later"));
+  ASSERT_TRUE(CycleEndsWith("Cloud saves: still changing, trying again later"));
   EXPECT_TRUE(CloudHasProblem());
   EXPECT_EQ(Requests("PUT /cloud/save"), 4);
-  CloudWaitIdle(30);
+  EXPECT_EQ(Requests("GET /cloud\n"), 7);
 
   // Under the hold a request is dropped; the release brings the cycle.
   CloudHold();
@@ -67,7 +85,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Requests("GET /cloud\n"), 7);
   CloudRelease();
-  ASSERT_TRUE(StatusIs("Saves are in the cloud"));
+  ASSERT_TRUE(CycleEndsWith("Saves are in the cloud"));
+  EXPECT_FALSE(CloudHasProblem());
   EXPECT_EQ(Requests("PUT /cloud/save"), 5);
 
   // An owner's cycle syncs the project archive first.
@@ -79,16 +98,23 @@
   CloudRequestSync();
   ASSERT_TRUE(WaitUntil([] { return CloudProjectStatusText().empty(); }, 30000));
 
-  // Switched off: no passes, and status and conflicts are emptied.
+  // Switched off: no passes, and status, problem and conflicts are emptied.
   CloudWaitIdle(30);
+  CloudConflict left;
+  left.key = "5A55094E/00000001/career";
+  left.name = "career";
+  CloudSetConflicts({left});
+  CloudSetStatus("left from before", true);
+  ASSERT_EQ(CloudConflicts().size(), 1u);
+  ASSERT_TRUE(CloudHasProblem());
   CloudWriteState("wen", CloudState{1, {}});
   const int lists = Requests("GET /cloud\n");
   CloudRequestSync();
-  ASSERT_TRUE(StatusIs(""));
+  ASSERT_TRUE(CycleEndsWith(""));
   ASSERT_TRUE(WaitUntil([] { return !CloudEnabled(); }, 30000));
   EXPECT_EQ(Requests("GET /cloud\n"), lists);
+  EXPECT_FALSE(CloudHasProblem());
   EXPECT_TRUE(CloudConflicts().empty());
-  SetSession("", "");
 }
 
 }  // namespace
